The ticker tests should cover opening a news item from the overview. RSSOverview is meant to mark an opened item as read, but no test follows a link there. We want to know that the browser receives the link, that all items sharing it turn gray, and that they have left the rotation once the overview closes.

The two tests that look at what the browser was given should also stop depending on timing. They read the record once, and the headline test does so as soon as the file exists, possibly before its line is written.

The overview has a behaviour of its own that the tests leave alone. RSSOverview declares an anchorClicked slot, and its header comment says that opening an item marks it read. The slots declared around overviewMarks cover its marks and the pictures a feed names, but none is about following a link. If the connection from the text browser to that slot broke, or if the slot stopped marking, I would expect this test program to stay green.

The second weakness is in how the tests look at what was opened. The headline test clicks headlineLabel, waits until QFile::exists(opened) holds, and then immediately opens the file and checks how it starts. Existence is the wrong signal. The recording browser is a separate process, and it probably appends through a shell redirection, which creates the file before anything is written to it.

Take that headline case with its expected start, http://host.test/i/1'. If the test looks between the creation of the file and the write, exists is true, readAll() gives an empty QByteArray, and startsWith is false. The test then fails although the ticker did the right thing. The failure text does not help either, because it prints the path of the record and not what the record holds.

With the new condition the same moment is harmless. An empty record does not end with a newline, so the wait goes on, and once the line is complete the prefix is checked on a copy of the contents. If the wrong link was passed, the message now shows that link. The prefix itself stays exactly as strict as it is.

The check at the end of the rotation test reads the record once and compares it with the single line https://news.test/safe. I keep that full comparison but let it wait. An extra line in the record can never compare equal, so a script or local link that reaches the browser before the comparison still fails the test. A record that is merely late no longer does.

Both of these checks and the new ones need the same thing, namely the bytes of a file that may not exist yet. I put that into a small helper, contents, which returns an empty array when the file cannot be opened. This hides nothing, because each place that uses it expects non-empty text, so a missing record runs into the timeout and fails there.

For the overview I want to enter where a user does, at the text browser. Calling the dialog's anchorClicked slot directly would compile, since the slot is public, but it would skip the connection between the two. Emitting QTextBrowser::anchorClicked exercises that connection as well. Synthesising a mouse click at the position of a link would go one step further, but it would depend on fonts and layout, which is a poor trade for this test.

That leaves the question of which URL to emit. I could write the feed's link into the test, but then the test would assume how the overview encodes its anchors, and it would pass even if the document held no usable link at all. Instead, a helper named anchors walks the blocks and fragments of the document and collects each non-empty anchorHref once, in document order. The test then follows what the overview really offers, whatever form it takes.

The first new test builds the dialog on a fixed list of items, without a server or a ticker. The items are Alpha, Beta, Gamma and Twin, where Twin has the same link as Beta. RSSItem's comment makes the link the identity for the read state, so a shared link is the interesting edge case. Three distinct anchors are expected for the four items. I call fillView explicitly so that the test does not rely on when the dialog fills itself first.

With these values, no item is gray at the start. Following the second anchor should put https://news.test/b into the record, turn two items gray and leave exactly that link in rss/visitedLinks. Following the third should append http://news.test/c to the record and bring the gray count to three. Alpha's link must stay unread, which I check against the setting by name. I place Gamma between Beta and Twin so that the two items of one link are not neighbours in the text.

The gray count relies on the color:#808080 that the overview writes for read items, and I count it in toHtml(). I wait for the count after each click and do not demand it in the same instant. Whether the slot refills the view at once or on the next turn of the event loop is not something this test should pin down. I also wait for the first line in the record before following the next link, since two browser processes started together could write in either order.

The second new test covers the part a standalone dialog cannot show, which is the way back to the ticker. It serves the same four items from FeedServer, opens the overview through iconLabel, follows the second anchor inside the ShownDialogs answer and accepts the dialog. After that, shownItems should hold two entries and the headline should be Alpha. Stepping forward should give Gamma and then Alpha again, so neither Beta nor Twin turns up. The status bar has to stay visible, because unread items remain.

I stop the timer before opening the overview and again after it closes, because rebuilding the rotation probably starts it anew. Otherwise the period could pass between two clicks and move the headline on its own. The waits use patience, which is a hang guard, so they cost next to nothing when the program behaves.

Nothing outside this test needs to change. The signal, the slot and the fields I read are already public, and the only new include is QTextBlock, for walking the document. What I cannot confirm from the header alone is that each item carries exactly one anchor. The count of three distinct anchors states part of that assumption openly, so if one of the three links is missing or an extra one turns up the test fails there and not at some later, more confusing check.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -50,6 +51,27 @@
 
 QString statusWord(QMainWindow &window) { return window.statusBar()->currentMessage(); }
 
+// What a file holds by now; empty while there is none.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The links that the browser's text holds, in its order, each once.
+QStringList anchors(const QTextBrowser *browser)
+{
+    QStringList links;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty() && !links.contains(link))
+                links << link;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 class TestNewsTicker : public QObject
@@ -62,6 +84,8 @@
     void rotatesAndSteps();
     void openedLinkLeavesTheRotation();
     void overviewMarks();
+    void overviewOpensLinks();
+    void overviewLinkLeavesTheRotation();
     void overviewLoadsNothingNamed();
     void withoutAddressStaysHidden();
     void headlineLoadsNothingNamed();
@@ -167,9 +191,7 @@
     QVERIFY(rss->shownItems.isEmpty());
     QVERIFY(!window.statusBar()->isVisible());
     QVERIFY(!rss->timer->isActive());
-    QFile log(opened);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), QByteArray("https://news.test/safe\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(opened), QByteArray("https://news.test/safe\n"), patience);
 }
 
 void TestNewsTicker::overviewMarks()
@@ -220,6 +242,70 @@
     QCOMPARE(headline(rss), QString("Alpha"));
 }
 
+// A link followed in the overview goes to the browser, and every item of that link turns gray;
+// the others stay unread.
+void TestNewsTicker::overviewOpensLinks()
+{
+    const QList<RSSItem> items{{"Alpha", "http://news.test/a", "first"},
+                               {"Beta", "https://news.test/b", "second"},
+                               {"Gamma", "http://news.test/c", "third"},
+                               {"Twin", "https://news.test/b", "fourth"}};
+    RSSOverview dialog(nullptr, &items);
+    dialog.fillView();
+    auto *browser = dialog.findChild<QTextBrowser *>("textBrowser");
+    QVERIFY(browser);
+    const auto gray = [browser] { return browser->toHtml().count("color:#808080"); };
+    QCOMPARE(gray(), 0);
+    const QStringList links = anchors(browser);
+    QCOMPARE(links.size(), 3);
+
+    emit browser->anchorClicked(QUrl(links.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(opened), QByteArray("https://news.test/b\n"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(gray(), 2, patience);
+    QCOMPARE(settings().value("rss/visitedLinks").toStringList(), QStringList{"https://news.test/b"});
+
+    emit browser->anchorClicked(QUrl(links.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(opened), QByteArray("https://news.test/b\nhttp://news.test/c\n"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(gray(), 3, patience);
+    QVERIFY(!settings().value("rss/visitedLinks").toStringList().contains("http://news.test/a"));
+}
+
+// Once the overview closes, the items of a link followed there are out of the rotation.
+void TestNewsTicker::overviewLinkLeavesTheRotation()
+{
+    FeedServer server(feed({{"Alpha", "http://news.test/a", "first"},
+                            {"Beta", "https://news.test/b", "second"},
+                            {"Gamma", "http://news.test/c", "third"},
+                            {"Twin", "https://news.test/b", "fourth"}}));
+    settings().setValue(RSS::feedAddressKey(), server.address());
+    QMainWindow window;
+    window.show();
+    auto *rss = new RSS(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(rss->shownItems.size(), 4, patience);
+    rss->timer->stop();
+
+    bool followed = false;
+    ShownDialogs overview([](QWidget *w) { return qobject_cast<RSSOverview *>(w) != nullptr; },
+                          [&followed](QWidget *w) {
+                              auto *browser = w->findChild<QTextBrowser *>("textBrowser");
+                              emit browser->anchorClicked(QUrl(anchors(browser).value(1)));
+                              followed = true;
+                              static_cast<QDialog *>(w)->accept();
+                          });
+    click(rss->iconLabel);
+    QTRY_VERIFY_WITH_TIMEOUT(followed, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!rss->overviewOpen, patience);
+    rss->timer->stop();
+    QCOMPARE(rss->shownItems.size(), 2);
+    QVERIFY(window.statusBar()->isVisible());
+    QCOMPARE(headline(rss), QString("Alpha"));
+    for (const char *expected : {"Gamma", "Alpha"}) {
+        click(rss->nextLabel);
+        QCOMPARE(headline(rss), QString(expected));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(contents(opened), QByteArray("https://news.test/b\n"), patience);
+}
+
 // The feed chooses the descriptions: a picture or a style sheet they name is never opened, by
 // the first fill nor by a refill; the words around it show. The guard's FIFO lets an opener go
 // at once, so a fault fails the count instead of hanging.
@@ -311,10 +397,10 @@
     for (int i = 0; i < 2 && rss->currentLink != link; ++i)
         click(rss->nextLabel);
     click(rss->headlineLabel);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), patience);
-    QFile log(opened);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY2(log.readAll().startsWith("http://host.test/i/1'"), qPrintable(opened));
+    // The file is there before its line is: wait for the whole line.
+    QTRY_VERIFY_WITH_TIMEOUT(contents(opened).endsWith('\n'), patience);
+    const QByteArray log = contents(opened);
+    QVERIFY2(log.startsWith("http://host.test/i/1'"), log.constData());
     QCOMPARE(fifo.opened(), 0);
 }
 
